The server hardening tests can miss a server that never closes a connection. In the replay test, a receive that only times out counts as the server closing. In the drip test, a connection still held when the test ends can go unrecorded, and the shared maximum can be overwritten by a smaller hold. The drippers also ask the test server for its port while it is being destroyed, which can crash the run. Make these checks fail when a connection stays open, make the shutdown safe, and cover publishing clients that go quiet partway through a message.

The replay test and the drip test both want to show that the server ends a connection it should not keep. In both, the code that decides whether the connection has ended is weaker than the comment beside it, so a server that leaves a client hanging can pass.

In the replay test the client sends the captured block and record, sets a receive time-out of 3000 ms and expects `socketReceive` to return 0 or less. `socketReceive` returns 0 when the peer closed, but it returns -1 both on an error and on a time-out. The comment speaks of a close or a reset, yet the check also accepts three seconds of silence on a connection that is still open.

I cannot simply demand 0. The client sends a whole record that the server does not read, so the close can reach it as a reset, and a reset also comes back as -1. `RawClient::closedWithoutWord` in the fixture accepts 0 alone, so it would reject a legitimate reset. The test needs to tell a reset from a time-out.

Comparing the elapsed time with the time-out would mostly work, but it leaves an awkward margin near the limit. A second operation on the socket gives a cleaner answer: after a reset a send fails, while on a connection that is merely silent a one-byte send succeeds. So `endedWithoutWord` returns true for 0, false for a received byte, and for -1 it returns true only when the following send fails as well.

Take a server that keeps the replayed connection open and says nothing. Under the present lines the receive returns -1 after 3000 ms, -1 is not greater than 0, and the expectation holds. With the helper, the same -1 is followed by a send that succeeds, so the result is false and the test fails. With a reset, the receive gives -1, the send fails and the test passes as it should.

The drip test has a similar gap in its bookkeeping. A dripper computes `held` when its connection ends, but stores it only if `dripping` is still true. A connection that the server never closes lasts until the test stops the server, and the main thread clears `dripping` right after that. The dripper sleeps 200 ms between bytes, so it will often notice the end only once `dripping` is false, and then the longest hold of all is the one thrown away.

The store has a second fault. `longest` is atomic, but comparing it and then assigning it are two separate steps. If one thread has held for 4000 ms and another for 2000 ms while `longest` is 0, both can pass the comparison, and the second store can leave 2000 in place of 4000. The maximum that the test checks can therefore be lower than the real one.

A compare-and-exchange loop would cure the lost update, but a tally per dripper is simpler and says more. Each thread writes only its own `DripTally`, and the main thread reads the tallies after the joins, so no atomic is needed. A failure can then name the dripper and say whether it was dripping a record or the command block.

The hold is now stored whether or not `dripping` is still true. That is safe for a correct server, because a hold cut short by the stop is no longer than it would have been otherwise. The limit stays at `serverExchangeDeadline` plus 1500, which is 6500 ms. If one slot stays occupied for about 12500 ms, the present lines can finish with `longest` at some ordinary smaller value and pass; the tally keeps 12500 and the comparison fails. I also require at least one connection per dripper, so that a tally of 0 cannot pass for a short hold.

The third fault is in the shutdown. The drippers are meant to keep running while `s.stop()` runs, since that is what makes the stop time worth measuring. However, each reconnect calls `c.connect(s, ...)`, and `TestServer::port` reads the port through the `server` pointer, which `stop` destroys and then sets to null. A dripper whose connection has just been closed by the stop may loop round while `dripping` is still true and read freed memory or dereference null.

Clearing `dripping` before the stop would avoid that, but then the stop would no longer be tested against busy clients. Instead I read the address and port once, before the threads start, and let each dripper call `protocolConnect` with those values. After the stop the connect should normally fail, and the existing branch sleeps 50 ms and tries again until the test ends.

The helper deserves a test in both directions, and clients that go quiet are the natural case. They differ from drippers in that nothing more arrives at all. I use four: one that sends none of the command block, one that sends half of it, one that completes the handshake and sends no record, and one that sends half the record. Shortly after its last byte each connection must still count as open, which pins down that a time-out alone is not an end.

After that, each of the four must end without another byte within the same 6500 ms limit. The server waits 1800 ms for a message, so this should leave ample room, and because all four are opened before the long waits begin, the waits overlap. The helper's one-byte send reaches the server while the connection is open, which is why the partial messages stop at half: one extra byte cannot complete either of them. The test finally checks that no program is in the table and no file exists for the key.

The limit is now used by two tests, so it gets one name, `longestHold`, next to the helper. The replay test keeps its 3000 ms, the checks on served downloads and on slots held at once keep their thresholds, and the printed summary still reports the longest hold, now taken from the tallies.

@@ -40,6 +40,21 @@
     EXPECT_EQ(bytes.size(), programRecordSize) << path;
     if (bytes.size() == programRecordSize) std::memcpy(r.bytes, bytes.data(), programRecordSize);
     return r;
+}
+
+// ms a client that does not finish its exchange may hold its connection: the exchange's
+// deadline and the close's own moments.
+constexpr int longestHold = static_cast<int>(serverExchangeDeadline) + 1500;
+
+// Waits for the server to end the connection, by a close or by a reset: true when it does so
+// within ms without any further byte. A receive that fails may only have timed out; the send
+// after it fails too when the connection has really ended.
+bool endedWithoutWord(RawClient& client, int32_t ms) {
+    socketSetReceiveTimeout(client.socket, ms);
+    uint8_t byte = 0;
+    int32_t got = socketReceive(client.socket, &byte, 1);
+    if (got >= 0) return got == 0;
+    return !client.send(&byte, 1);
 }
 
 // One captured publish: the command block and the record as they went over the wire.
@@ -102,10 +117,8 @@
         ASSERT_TRUE(client.send(captured.block, commandBlockSize));
         client.send(captured.record.bytes, programRecordSize);
         // No ready and no reply: the server closes (by a reset when the record it never read
-        // is still queued).
-        socketSetReceiveTimeout(client.socket, 3000);
-        uint8_t byte;
-        EXPECT_LE(socketReceive(client.socket, &byte, 1), 0);
+        // is still queued) and does not merely leave the client waiting.
+        EXPECT_TRUE(endedWithoutWord(client, 3000));
         EXPECT_STREQ(readFileRecord(s.file("alpha")).name().text, "New");
     }
     // 1 + 3 + 3 challenges, all different.
@@ -176,6 +189,58 @@
     }
 }
 
+// Publishing clients that send half a message, or none of it, and then go quiet: the server
+// waits for the rest for a while, then ends each connection without a word and stores nothing.
+TEST(ServerSlowClients, ClientsThatGoQuietAreClosed) {
+    TestServer s("quiet");
+    ASSERT_TRUE(s.start(config({key("alpha")})));
+    ProgramRecord record;
+    protocolPublishedRecord(publishedRecord("Q", "A", "alpha", botSource("walker.qs")), record);
+    // The bytes sent before the silence: of the command block, or of the record after it.
+    struct Quiet {
+        bool handshakeDone;
+        int32_t sent;
+    };
+    const Quiet quiet[] = {
+        {false, 0},
+        {false, commandBlockSize / 2},
+        {true, 0},
+        {true, static_cast<int32_t>(programRecordSize / 2)},
+    };
+    constexpr int count = 4;
+    RawClient clients[count];
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        RawClient& c = clients[i];
+        int32_t sent = quiet[i].sent;
+        ASSERT_TRUE(c.connect(s, loopback(0, 33, i + 1)));
+        if (quiet[i].handshakeDone) {
+            ASSERT_TRUE(c.handshake(CommandPublish));
+            uint8_t ready[4];
+            ASSERT_TRUE(c.receiveExactly(ready, 4));
+            ASSERT_TRUE(sent == 0 || c.send(record.bytes, sent));
+        } else {
+            ASSERT_TRUE(c.receiveExactly(c.challenge, challengeSize));
+            uint8_t block[commandBlockSize];
+            protocolEncryptCommand(c.challenge, CommandPublish, block);
+            ASSERT_TRUE(sent == 0 || c.send(block, sent));
+        }
+        // Still open: a receive that times out is not the end of the connection.
+        EXPECT_FALSE(endedWithoutWord(c, 100));
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(endedWithoutWord(clients[i], longestHold)) << "client " << i;
+    }
+    EXPECT_EQ(s.server->programCount, 0);
+    EXPECT_FALSE(fs::exists(s.file("alpha")));
+}
+
+// What one dripping client saw: written by its own thread, read once that has been joined.
+struct DripTally {
+    int connections = 0;
+    int longest = 0;  // ms its longest connection lasted, the one the test's end cut included
+};
+
 // 32 clients that drip their bytes, one every 200 ms, and connect again as soon as they are
 // closed, from their own addresses: each holds a slot for a few seconds at most, honest clients
 // keep being served, and the server stops at once.
@@ -187,13 +252,18 @@
             .reply,
         PublishStored);
     std::atomic<bool> dripping{true};
-    std::atomic<int> longest{0};
+    // The drippers go on while the server is destroyed, so they never ask it for its port.
+    const uint32_t address = s.address();
+    const uint16_t port = s.port();
+    std::vector<DripTally> tallies(32);
     std::vector<std::thread> drippers;
     for (int d = 0; d < 32; ++d) {
         drippers.emplace_back([&, d] {
+            DripTally& tally = tallies[static_cast<size_t>(d)];
             while (dripping) {
                 RawClient c;
-                if (!c.connect(s, loopback(0, 31, d + 1))) {
+                c.socket = protocolConnect(address, port, loopback(0, 31, d + 1));
+                if (c.socket == kNoSocket) {
                     sleepMilliseconds(50);
                     continue;
                 }
@@ -209,7 +279,9 @@
                     if (socketReceive(c.socket, in, sizeof in) == 0) break;
                 }
                 int held = static_cast<int>(clockMilliseconds() - began);
-                if (dripping && held > longest) longest = held;
+                // Also when the test is over: a connection never closed shows only then.
+                ++tally.connections;
+                if (held > tally.longest) tally.longest = held;
             }
         });
     }
@@ -229,13 +301,21 @@
     }
     EXPECT_GE(served, 10);
     EXPECT_GE(mostHeld, 30);
+    // The drippers are still at work while the server stops.
     uint32_t stopping = clockMilliseconds();
     s.stop();
     EXPECT_LT(clockMilliseconds() - stopping, 3000u);
     dripping = false;
     for (std::thread& t : drippers) t.join();
     // A slot is held for the exchange's deadline at most (and the close's own moments).
-    EXPECT_LT(longest.load(), static_cast<int>(serverExchangeDeadline) + 1500);
+    int longest = 0;
+    for (size_t d = 0; d < tallies.size(); ++d) {
+        const DripTally& tally = tallies[d];
+        const char* dripped = d % 2 == 0 ? "a record" : "the command block";
+        EXPECT_GT(tally.connections, 0) << "dripper " << d << " of " << dripped;
+        EXPECT_LT(tally.longest, longestHold) << "dripper " << d << " of " << dripped;
+        if (tally.longest > longest) longest = tally.longest;
+    }
     std::cout << "honest downloads served in 12 s: " << served << ", slots held at once "
               << mostHeld << ", longest hold " << longest << " ms\n";
 }
